Make the harness's synthetic keyboard input behave like a real keyboard's. At present, asking for Shift only sets a flag on the key events. The Shift key itself never goes down, so code that asks InputState whether Shift is held gets "no". A key sent while a test already holds Control or Shift also claims that the modifier is up. Typed text arrives byte by byte, so a UTF-8 "é" becomes two wrong characters. Tests need Shift really held, modifier flags that match the held keys, and one text event per character. Bytes that are not valid UTF-8 must arrive as they do today.

The harness exists so that a test can drive a real Editor with events that look like those of a window. For the mouse that mostly holds, but the keyboard helpers fall short in three ways: Shift, the modifier flags and typed text. They belong together, because in each case the editor receives something that a real keyboard would not produce, and a test built on it can pass or fail for the wrong reason.

Shift is the clearest case. keyDown presses LControl as a key of its own when `control` is set, precisely so that code following key events sees it held. For `shift` it does nothing similar, and its comment says so: Shift is only a flag on the events. InputState::shiftDown(), however, is defined by whether LShift or RShift is down, so it stays false however often a test passes `shift`. A shortcut that reads InputState cannot be exercised through this parameter.

Take keyDown(sf::Keyboard::Z, true, true). Today it queues two events: LControl pressed and Z pressed, both with the shift flag set. After the change it queues three: LShift, LControl, Z. The matching keyUp today releases Z and then LControl, and will then release LShift last. I put Shift on the outside of the sequence so that the Control and key events keep their present order and flags.

The second problem is the reverse of the first. If a test holds LShift itself with keyDown(sf::Keyboard::LShift) and then calls tap(sf::Keyboard::A), both events for A carry shift == false, because keyEvent copies only its arguments. The key is down and the event denies it. Control has the same mismatch when it is held by hand. The flags should be true when the caller asks for them or when a key of that modifier is held.

To know what is held, InputState alone is not enough. The helpers queue several events for one pass, so a press queued a line earlier has not reached it yet. I therefore start from InputState::get().down(key) and replay the presses and releases of that key waiting in editor->injectedEvents, which is a public member. That gives the state the editor will have reached when it gets to the new event, and it needs no second record of the keyboard. It relies on InputState recording key presses by code, which its declaration suggests.

An event about a modifier key needs one exception. When LControl is released, it is still held according to that replay, since its own release is not queued yet, and the flag would come out true where it is false today. So the key that the event is about is left out of the check, and only the other key of the pair counts. Releasing LControl while RControl is held then reports Control as still down, which is sensible.

Releasing Shift needs more care than pressing it. If keyUp let go of LShift every time `shift` is passed, a test that holds Shift by hand across several keys would lose it after the first one. If it relied on `shift` being passed, a test that passes `shift` to keyDown but not to keyUp, harmless today, would leave Shift stuck for everything that follows. Neither is acceptable for callers that work now.

So the file remembers the key for which keyDown pressed Shift, and the release of that key lets Shift go, with or without the flag. keyDown presses nothing when LShift or RShift is already held, or when the key is itself a Shift key, so a Shift held by hand is left alone. If two keys are pressed with `shift`, only the first owns it, and Shift goes up when that first key does. If the test has meanwhile released LShift itself, no second release is queued.

The natural home for this memory would be a member of EditorHarness, but that means changing the class declaration for a detail no test needs to see. A variable in an unnamed namespace suits it well enough, because InputState is already shared by the whole process. It has to be reset together with InputState when a new Editor is made, or a key left down at the end of one test would affect the next. makeEditor does that reset, and its comment already explains why such state must not outlive an Editor.

The third problem is text(). It walks over a std::string char by char and sends each byte as a code of its own. For "é" in UTF-8, the bytes 0xC3 and 0xA9, the editor gets two TextEntered events with codes 195 and 169, so a text field would show two wrong characters. A window sends one event per character. With decoding, the same string gives one event with code 233, and "€", which is three bytes, gives one event with code 8364.

The present comment in text() uses the lone byte 0xE9 becoming 233 as its example, so a caller may pass Latin-1 bytes on purpose. I keep that: a byte that does not start a well-formed UTF-8 sequence is sent by itself with its own value, and decoding resumes at the next byte. Truncated sequences, missing continuation bytes, overlong forms, surrogates and codes above 0x10FFFF all fall back in this way. Plain ASCII is unaffected, since a byte below 0x80 returns at once.

There is one real ambiguity. A caller who means two Latin-1 characters whose bytes happen to form a valid UTF-8 sequence now gets a single character. That is the difference being asked for, since the two readings cannot both be served. I write the decoder here and do not call SFML's UTF-8 conversion, because the fallback depends on knowing exactly which bytes were rejected, and a conversion that substitutes or skips malformed input would lose that.

tap needs little. Its plain branch goes through keyDown and keyUp, and its Control branch still uses two passes for the releases and one for the press. It only has to send its releases in the same way as the others, so that a Shift held by hand shows in their flags as well. I leave Control's own presses and releases as they are: ParticleUITest, for one, calls keyDown with LControl and `control` together, and it should keep getting the same events.

A test should check InputState::get().shiftDown() after keyDown with `shift` and a pass, and again after keyUp and another pass. It should also hold LShift by hand, press and release a letter with `shift`, and find Shift still down. The queue can be inspected before a pass to check the flags of a letter sent while Control is held. For text, "é" should queue one event with code 233, and "\xE9" alone should queue the same.

@@ -3,16 +3,19 @@
  * move by hand. Input helpers only queue events through injectEvent; frames() then advances the
  * clock by frameStep and calls pass(), so events meant for separate frames need a frames() call
  * between them. Widget helpers look up rectangles the UI probe recorded while drawing, so a pass
- * must come first. InputState and the probe's recording flag are shared by the whole process and
- * are therefore set again for each new editor and on destruction. The constructor only builds the
- * editor; start() must follow before passes are run.
+ * must come first. Key events report Control and Shift as held when the helper is asked for them
+ * or when an earlier event left them down. InputState and the probe's recording flag are shared by
+ * the whole process and are therefore set again for each new editor and on destruction. The
+ * constructor only builds the editor; start() must follow before passes are run.
  */
 #include "support/EditorHarnessUI.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <imgui.h>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,14 @@
 #include "support/Eventually.h"
 
 namespace orntest {
+
+namespace {
+
+// The key for which keyDown pressed Shift, until keyUp releases that key and Shift with it. Empty
+// while Shift is up or was pressed by the test itself. Kept per process, as InputState is.
+std::optional<sf::Keyboard::Key> shiftedKey;
+
+} // namespace
 
 EditorHarness::EditorHarness() {
     // The order matters: Res/ is in place and the folder is current before the Editor is
@@ -35,6 +46,7 @@
     // This state outlives an Editor, so without the reset a key still held at the end of one test
     // would look held in the next.
     InputState::get() = InputState();
+    shiftedKey.reset();
     uiprobe::setRecording(true);
     editor = std::make_unique<Editor>();
     // No update server unless a test points the editor at one.
@@ -208,17 +220,39 @@
 
 namespace {
 
-sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key key, bool control, bool shift) {
+// Whether `key` will be down once the editor has taken every event queued so far. InputState alone
+// lags behind, because several events are often queued for the same pass.
+bool heldAfterQueue(const Editor& editor, sf::Keyboard::Key key) {
+    bool held = InputState::get().down(key);
+    for (const sf::Event& event : editor.injectedEvents) {
+        if (event.type != sf::Event::KeyPressed && event.type != sf::Event::KeyReleased)
+            continue;
+        if (event.key.code == key)
+            held = event.type == sf::Event::KeyPressed;
+    }
+    return held;
+}
+
+// Whether the left or the right key of a modifier will be down, not counting `except`.
+bool eitherHeld(const Editor& editor, sf::Keyboard::Key left, sf::Keyboard::Key right,
+                sf::Keyboard::Key except = sf::Keyboard::Unknown) {
+    return (left != except && heldAfterQueue(editor, left)) || (right != except && heldAfterQueue(editor, right));
+}
+
+// Queues a key event. A modifier is reported as held when the caller says so or when one of its
+// keys is down. `key` itself does not count for that: on the release of LControl it is still down
+// by the events before, yet the event must say that Control is up.
+void queueKey(Editor& editor, sf::Event::EventType type, sf::Keyboard::Key key, bool control, bool shift) {
     // sf::Event starts uninitialised, so every modifier is set here; one left out would hold a
     // random value.
     sf::Event event;
     event.type = type;
     event.key.code = key;
-    event.key.control = control;
-    event.key.shift = shift;
+    event.key.control = control || eitherHeld(editor, sf::Keyboard::LControl, sf::Keyboard::RControl, key);
+    event.key.shift = shift || eitherHeld(editor, sf::Keyboard::LShift, sf::Keyboard::RShift, key);
     event.key.alt = false;
     event.key.system = false;
-    return event;
+    editor.injectEvent(event);
 }
 
 sf::Event buttonEvent(sf::Event::EventType type, int x, int y, sf::Mouse::Button button) {
@@ -230,22 +264,81 @@
     return event;
 }
 
+// The code of the UTF-8 character that starts at `typed[at]`; `at` moves past it. A byte that
+// starts no well-formed character is taken alone, with its own value: a single 0xE9 gives 233, as
+// do the two bytes 0xC3 0xA9.
+sf::Uint32 takeCharacter(const std::string& typed, std::size_t& at) {
+    // Going through unsigned char keeps bytes above 127 positive, where a signed char would turn
+    // into a huge code.
+    const auto byteAt = [&typed](std::size_t i) {
+        return static_cast<sf::Uint32>(static_cast<unsigned char>(typed[i]));
+    };
+    const sf::Uint32 lead = byteAt(at);
+    ++at;
+
+    std::size_t following = 0; // continuation bytes the lead byte announces
+    sf::Uint32 code = 0;
+    sf::Uint32 smallest = 0;   // the first code that needs this many bytes
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead; // ASCII, or a byte that cannot start a character
+    }
+
+    if (typed.size() - at < following)
+        return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const sf::Uint32 next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return lead;
+    at += following;
+    return code;
+}
+
 } // namespace
 
-// Control goes in first as a key press of its own, so code that follows key events sees it held
-// before `key` arrives. Shift is only a flag on the events, with no key press of its own.
+// Shift and Control go in first as key presses of their own, so code that follows key events sees
+// them held before `key` arrives. Shift is not pressed again when the test already holds it or
+// when `key` is a Shift key itself.
 void EditorHarness::keyDown(sf::Keyboard::Key key, bool control, bool shift) {
+    const bool isShift = key == sf::Keyboard::LShift || key == sf::Keyboard::RShift;
+    if (shift && !isShift && !eitherHeld(*editor, sf::Keyboard::LShift, sf::Keyboard::RShift)) {
+        queueKey(*editor, sf::Event::KeyPressed, sf::Keyboard::LShift, false, true);
+        shiftedKey = key;
+    }
     if (control)
-        editor->injectEvent(keyEvent(sf::Event::KeyPressed, sf::Keyboard::LControl, true, shift));
-    editor->injectEvent(keyEvent(sf::Event::KeyPressed, key, control, shift));
-}
-
-// Mirrors keyDown: `key` is released while Control still counts as held, then Control itself, with
-// its own flag already off.
+        queueKey(*editor, sf::Event::KeyPressed, sf::Keyboard::LControl, true, shift);
+    queueKey(*editor, sf::Event::KeyPressed, key, control, shift);
+}
+
+// Mirrors keyDown: `key` is released while the modifiers still count as held, then Control, then
+// Shift, each with its own flag already off. Shift goes up with the key it was pressed for, even
+// when `shift` is not repeated here; a Shift the test pressed itself stays down.
 void EditorHarness::keyUp(sf::Keyboard::Key key, bool control, bool shift) {
-    editor->injectEvent(keyEvent(sf::Event::KeyReleased, key, control, shift));
+    queueKey(*editor, sf::Event::KeyReleased, key, control, shift);
     if (control)
-        editor->injectEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::LControl, false, shift));
+        queueKey(*editor, sf::Event::KeyReleased, sf::Keyboard::LControl, false, shift);
+    if (shiftedKey == key) {
+        shiftedKey.reset();
+        // The test may have released LShift by hand in the meantime.
+        if (heldAfterQueue(*editor, sf::Keyboard::LShift))
+            queueKey(*editor, sf::Event::KeyReleased, sf::Keyboard::LShift, false, false);
+    }
 }
 
 // Takes two passes for a plain key and three with Control, whose release gets a pass to itself;
@@ -255,9 +348,9 @@
     frames(1);
     if (control) {
         // Release the key while Control is still held, then Control.
-        editor->injectEvent(keyEvent(sf::Event::KeyReleased, key, true, false));
+        queueKey(*editor, sf::Event::KeyReleased, key, true, false);
         frames(1);
-        editor->injectEvent(keyEvent(sf::Event::KeyReleased, sf::Keyboard::LControl, false, false));
+        queueKey(*editor, sf::Event::KeyReleased, sf::Keyboard::LControl, false, false);
     } else {
         keyUp(key);
     }
@@ -303,13 +396,13 @@
     editor->injectEvent(event);
 }
 
+// `typed` is UTF-8 and gives one event per character, as a window sends them.
 void EditorHarness::text(const std::string& typed) {
-    for (char c : typed) {
+    std::size_t at = 0;
+    while (at < typed.size()) {
         sf::Event event;
         event.type = sf::Event::TextEntered;
-        // Going through unsigned char keeps bytes above 127 positive: 0xE9 becomes 233, where a
-        // signed char would turn into a huge code.
-        event.text.unicode = static_cast<sf::Uint32>(static_cast<unsigned char>(c));
+        event.text.unicode = takeCharacter(typed, at);
         editor->injectEvent(event);
     }
 }
